The ring buffer tests run on an allocator that counts blocks and bytes, yet no test reads those counts. A ring that kept its storage when destroyed, or asked for more memory while in use, would pass unnoticed. The rounding of the capacity down to a multiple of 4 is not checked either.

Please have the tests verify that each ring takes a single block of the documented size, asks for nothing more while it works, and gives it back. Also cover capacities that are not multiples of 4, and two rings sharing one allocator.

The fixture `BlockingRingBufferTest` holds a `test::CountingAllocator` and nothing else. That allocator records how many blocks were requested, how many are live and how many bytes they hold, but the fixture asks it nothing. The tests therefore use it as a plain source of memory, and the storage half of the ring's contract goes unchecked.

A leak is worse than merely unasserted here. The destructor of `CountingAllocator` frees whatever is still in its live list, so a ring that never returned its block would not even look suspicious to a leak checker at the end of the process. The counts are the only place where such a fault appears, and someone has to read them before the allocator goes away.

`TearDown` is the right moment for that. A ring that is a local variable of a test body is destroyed when the body returns, and googletest calls `TearDown` before it destroys the fixture and its allocator. At that point `live_blocks()` must be 0. I also check `foreign_frees`, because a block that is released twice, or a pointer that was never handed out, lands in that counter instead of causing a crash.

I could put the same check at the end of every test, but a test added later could then forget it. In the fixture it applies to each test that derives from it, including ones whose subject is record order or events. The cost is one small override that does not depend on what the test did.

While a ring is alive there is a second property to check. The ring's header promises one fixed block of capacity + 4 bytes, where the extra word leaves room for a link at the very end. The helper `expect_one_block` states this as one allocation so far, one live block, and `live_bytes` equal to `ring.capacity()` plus 4. Counting allocations as well as live blocks matters, because a ring that swapped its block for another of the same size would still show one live block.

The helper has two limits. It assumes that the ring is the first and only one made on that allocator, so the test with two rings checks the counts directly. It also expects an exact byte count, which the header settles only when the requested capacity is already a multiple of 4. For other capacities the header does not say whether the 4 bytes go on before or after the rounding, so there I only require at least 64 bytes for a rounded capacity of 60.

The rounding itself needs inputs that tell a rounded ring from an unrounded one. I use 60, 61, 62 and 63, all of which must report a `capacity()` of 60. Take 63 with a record of 57 bytes: with its 4-byte link word the entry needs 61 bytes. A ring that kept 63 as its limit would accept it, while a ring rounded to 60 must refuse it. A record of 56 bytes needs exactly 60 and must go through intact.

Checking only `capacity()` would be weaker, since the getter could report the rounded value while the posting code used another one. The refused and the accepted record together tie the reported number to what the ring really accepts. I repeat the loop with 60 itself so that the value that needs no rounding is held to the same limits.

For the life of a single ring I want a sequence that would tempt a growing container to allocate. With capacity 64 and records of 20 bytes, each entry takes 24 bytes, so two entries use 48 and leave 16. The third post must be refused, and the allocation count must still be 1. After one take, `reset` runs with a record still inside, and the count must not move then either.

I run that sequence three times, because a `reset` that released and reacquired storage might look harmless once but would raise the count. Each later round also relies on `reset` leaving the whole capacity usable, since both posts must succeed again. When the inner scope closes, the test expects no live block and exactly one deallocation, which places the release in the destructor and not somewhere earlier.

Two rings on one allocator cover ownership. The outer ring has capacity 64 and the inner one 32, so the live bytes are 68 + 36 = 104 while both exist. The inner ring carries a record of 28 bytes, which with its link word fills it exactly. Once the inner ring is gone, one block of 68 bytes must remain, and the outer ring must still deliver the 24-byte record posted before the inner ring existed.

The odd-size test already leans on the storage size: its comment says that the ring has 60 + 4 bytes, exactly what the allocator hands out, and that the address checker would catch a link word past the end. If the ring ever requested a little more, that argument would quietly stop working and the test would keep passing. Asserting `live_bytes` as 64 right after construction makes the assumption explicit, and an `ASSERT_EQ` is fitting because the rest of the test means less without it.

The two threaded tests are the most intensive use of the ring, so they should also confirm that it never asked for more memory. I place the check after `producer.join()`, where the producer can no longer touch the ring. `allocations` and `live_bytes` are plain members that the helper reads without the allocator's mutex, so reading them while the other thread ran would not be safe if the ring did allocate there.

To see the difference as a whole, imagine a ring whose destructor forgets to deallocate. Under the present lines every record still arrives in order, the allocator frees the leftover block itself, and the tests pass. Under the new ones `live_blocks()` is 1 in `TearDown` and the test fails with a message about kept storage. The existing checks on order and content stay as they are, and the comment at the top now mentions the counts as well.

@@ -4,7 +4,8 @@
  * capacities and sizes that force wrapping, refusal and exact fits. The threaded tests pair the
  * ring's non-waiting calls with its two events, waiting on drained after a refused post and on
  * has_data after a failed take. Records carry a tag and a pattern derived from it, so a lost,
- * reordered or damaged record shows up on reading.
+ * reordered or damaged record shows up on reading. The fixture's allocator counts what the ring asks
+ * for, so a ring that takes more than its one block, or keeps it when destroyed, shows up as well.
  */
 #include "foundation/threads/blocking_ring_buffer.h"
 
@@ -51,6 +52,21 @@
 
 class BlockingRingBufferTest : public ::testing::Test {
 protected:
+    // The rings are locals of the test bodies and are gone by now. The allocator frees leftover
+    // blocks itself when it is destroyed, so a leak shows only in its counts.
+    void TearDown() override {
+        EXPECT_EQ(allocator.live_blocks(), 0u) << "a ring kept its storage";
+        EXPECT_EQ(allocator.foreign_frees, 0u) << "a ring gave back a block it did not own";
+    }
+
+    // For a test whose only ring so far is this one, made with a capacity that is a multiple of 4:
+    // it took a single block, a link word larger than its capacity, and has asked for nothing since.
+    void expect_one_block(const BlockingRingBuffer& ring) {
+        EXPECT_EQ(allocator.allocations, 1u);
+        EXPECT_EQ(allocator.live_blocks(), 1u);
+        EXPECT_EQ(allocator.live_bytes, size_t{ring.capacity()} + 4);
+    }
+
     test::CountingAllocator allocator;
 };
 
@@ -123,6 +139,67 @@
     EXPECT_FALSE(ring.has_data().is_set());
 }
 
+TEST_F(BlockingRingBufferTest, CapacityIsRoundedDownToAMultipleOfFour) {
+    // With its link word the first record needs 61 bytes, which a ring of 61 to 63 bytes would
+    // accept if it did not round. The second needs exactly 60.
+    Record too_big = make_record(1, 57), largest = make_record(2, 56);
+    for (u32 asked : {60u, 61u, 62u, 63u}) {
+        SCOPED_TRACE(asked);
+        BlockingRingBuffer ring(allocator, asked);
+        EXPECT_EQ(ring.capacity(), 60u);
+        EXPECT_GE(allocator.live_bytes, 64u) << "no room for a link word at the very end";
+        EXPECT_FALSE(ring.post(&too_big));
+        ASSERT_TRUE(ring.post(&largest));
+        Record out{};
+        ASSERT_TRUE(ring.take(&out, sizeof out));
+        expect_record(out, 2, 56);
+    }
+}
+
+TEST_F(BlockingRingBufferTest, StorageIsOneBlockForTheLifeOfTheRing) {
+    Record r = make_record(1, 20), out{};
+    {
+        BlockingRingBuffer ring(allocator, 64);
+        expect_one_block(ring);
+        for (u32 round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // Two entries of 24 bytes leave 16: the third is refused, not served by growing.
+            ASSERT_TRUE(ring.post(&r));
+            ASSERT_TRUE(ring.post(&r));
+            ASSERT_FALSE(ring.post(&r));
+            expect_one_block(ring);
+            ASSERT_TRUE(ring.take(&out, sizeof out));
+            expect_record(out, 1, 20);
+            // One record is still inside; dropping it keeps the block.
+            ring.reset();
+            expect_one_block(ring);
+        }
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    EXPECT_EQ(allocator.deallocations, 1u);
+}
+
+TEST_F(BlockingRingBufferTest, TwoRingsShareAnAllocatorButNoStorage) {
+    Record a = make_record(1, 24), b = make_record(2, 28), out{};
+    BlockingRingBuffer outer(allocator, 64);
+    ASSERT_TRUE(outer.post(&a));
+    {
+        BlockingRingBuffer inner(allocator, 32);
+        EXPECT_EQ(allocator.live_blocks(), 2u);
+        EXPECT_EQ(allocator.live_bytes, 68u + 36u);
+        // Fills the inner ring exactly.
+        ASSERT_TRUE(inner.post(&b));
+        ASSERT_TRUE(inner.take(&out, sizeof out));
+        expect_record(out, 2, 28);
+    }
+    // Only the inner ring's block went back, and the outer ring's record is intact.
+    EXPECT_EQ(allocator.live_blocks(), 1u);
+    EXPECT_EQ(allocator.live_bytes, 68u);
+    ASSERT_TRUE(outer.take(&out, sizeof out));
+    expect_record(out, 1, 24);
+    EXPECT_FALSE(outer.take(&out, sizeof out));
+}
+
 TEST_F(BlockingRingBufferTest, LargestRecordIsCapacityLessTheLinkWord) {
     BlockingRingBuffer ring(allocator, 64);
     // With a link word the first needs 68 bytes of the 64 and the second exactly 64. The second
@@ -143,6 +220,7 @@
     // 60 + 4 bytes of storage, exactly what the allocator hands out: a link
     // word placed past the end would be caught by the address checker.
     BlockingRingBuffer ring(allocator, 60);
+    ASSERT_EQ(allocator.live_bytes, 64u) << "spare bytes would hide a misplaced link word";
     u32 next_post = 0, next_take = 0;
     Record out{};
     for (u32 step = 0; step < 2000; ++step) {
@@ -191,6 +269,8 @@
         ++tag;
     }
     producer.join();
+    // Read only now that the producer is gone: the counts are plain members.
+    expect_one_block(ring);
 }
 
 TEST_F(BlockingRingBufferTest, PushBlockingWaitsForTheConsumer) {
@@ -210,6 +290,8 @@
         ++expected;
     }
     producer.join();
+    // Waiting for room must not have been replaced by making room.
+    expect_one_block(ring);
 }
 
 // Misuse that would otherwise cut a record silently or wait for ever ends the
